Several checks in the unvisited-pictures tests can pass for the wrong reason. A picture that should be rendered and then rejected, or whose rendering should fail, looks the same as one the pass never tried. The failing-list case uses a picture that is not worth replacing anyway, so it proves nothing about the failure. The check of the transparent picture's format also reads a rendering that may not exist. The tests should tell these situations apart and fail cleanly, so that a regression in the pass shows. The pass itself stays unchanged.

The tests drive engine::CompressUnvisitedPictures with FakeImage objects and then look at what each one went through. Three negative results matter here: notWorthIt is not replaced because 75% is not below the rate, broken is not replaced because its Render throws, and a list that cannot be fetched leaves shapeReplaced false. In each case the present check looks only at the final state. That state is also what a pass that did nothing at all would leave behind, so these checks are weaker than their comments claim.

The cause for broken lies in the fake. Render tests fail first and throws before it reaches renders.push_back, so a failed call leaves no trace. The class comment says that each Render is recorded, which is not true of the failing one. After the pass, broken has an empty renders and replaced false, exactly like small, which is meant to be skipped below the floor. The test therefore cannot distinguish "tried and failed" from "never tried".

Take broken with its 100000 bytes and a rendered size of 10000. Suppose the pass wrongly passes over this picture without calling Render. Under the present lines replaced is false, last is still replaced, and the log has no entry for broken, so the test passes. If Render records the call before it throws, the same faulty pass leaves renders empty, and a check that it is not empty fails. With a correct pass, renders holds the attempted call and replaced stays false, so both checks pass.

I move the push_back ahead of the throw instead of adding a separate attempt counter. The vector already means "calls of Render", and the factor and data type are known before the failure. A counter would be a second record of the same thing. No present check looks at broken->renders, so the new order upsets nothing, and the comments on the class and on Render have to say that failing calls count too.

notWorthIt has the same weakness without any fault in the fake. Its message says that 75% is not below ExpectRate 75, but that comparison only takes place if the picture has been rendered to 75000 bytes. If the floor were applied wrongly and 100000 bytes were skipped, replaced would be false as well. A check that renders is not empty ties the result to the rate rule. It is safe to expect, because last has the same 100000 bytes and must be rendered in order to be replaced.

The transparent picture has a different problem. The test reads clear->renders[0] straight after an EXPECT_TRUE on replaced, and EXPECT_TRUE does not stop the test. If the pass never rendered clear, indexing an empty vector would be undefined behaviour, possibly a crash that hides the other results. The background picture is already guarded by an ASSERT on its size, so clear gets an ASSERT as well. I only require that the vector is not empty, since that is what the index needs.

The second test has the largest hole. Its list holds one picture that goes from 100000 to 90000 bytes, and the first call rightly replaces nothing. The failure of Presentation.UnvisitedPictures is then switched on with that same list still in place. If the failure never took effect and the pass worked through the list normally, 90% would again be too much and shapeReplaced would again be false. The second half would pass without testing the failing list at all, apart from showing that no exception escapes.

The cure is a picture that would be replaced if the pass could reach it: 100000 bytes rendered to 10000, which is 10%. With the failure on, I expect no rendering, no replacement and no flag. If the list were delivered after all, this picture would be rendered and replaced, and the checks would fail. Under the present lines the same mistake goes unnoticed, because the only picture stays at 90%.

That alone still leaves a question, because a picture can also remain untouched for some reason that has nothing to do with the list. So I clear the rule with FailSet::Clear and run the pass once more on the same picture. This time it must be replaced and shapeReplaced must be true. The only thing that differs between the two calls is the failure rule, so the untouched result is down to the failure. The first picture gets a name too, so that the test can confirm it was rendered before it was turned down.

I considered letting the fake's Replace throw when no rendering is held, since the interface speaks of a held rendering. I decide against it. If the pass called Replace after a failed Render, that throw would probably be contained like any other failing step, replaced would stay false, and the check on broken would miss the mistake. A Replace that simply records the call is the better witness.

Some things I leave open on purpose. I do not pin whether a failing list writes something to the log, because the present test promises only that the pass returns and leaves the flag alone. I also do not fix the number of renderings for the rejected and failing pictures, since the point is that Render was reached. The existing expectations all remain, the test names stay as they are, and the opening comment of the file now mentions the list that cannot be fetched.

@@ -1,7 +1,7 @@
 // File: tests/engine/unvisited_pictures_test.cpp
 // The pass over pictures no shape visit reaches: the picture rules' size
-// floor and rate, JPEG or PNG by transparency, the log line, and a failing
-// picture that costs only itself.
+// floor and rate, JPEG or PNG by transparency, the log line, a failing
+// picture that costs only itself, and a list that cannot be fetched.
 #include "engine/unvisited_pictures.h"
 
 #include "engine/reporting.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // A picture image of fixed 720 by 540 size, with a given kind, byte size and rendered size. It
-// records each Render as (factor, data type) and whether Replace was called.
+// records each call of Render as (factor, data type), also one that fails, and whether Replace was
+// called.
 class FakeImage : public office::PictureImage {
 public:
     FakeImage(int kind, double bytes, double rendered, bool transparent = false)
@@ -22,11 +23,12 @@
     double Height() override { return 540; }
     double Bytes() override { return bytes_; }
     bool Transparent() override { return transparent_; }
-    // When fail is set, Render throws before recording anything. Otherwise it returns the byte
-    // count the rendered picture would have.
+    // The call is recorded first, so that a test can tell a picture that failed from one that was
+    // never tried. When fail is set, Render then throws. Otherwise it returns the byte count the
+    // rendered picture would have.
     double Render(double factor, int dataType) override {
+        renders.push_back({factor, static_cast<double>(dataType)});
         if (fail) throw office::AutomationError("PictureImage.Render", "broken");
-        renders.push_back({factor, static_cast<double>(dataType)});
         return rendered_;
     }
     void Replace() override { replaced = true; }
@@ -55,6 +57,8 @@
     auto small = std::make_shared<FakeImage>(office::ppt::kImageLayout, 51199, 100);
     // 75000 out of 100000 is exactly 75%, which does not fall below ExpectRate.
     auto notWorthIt = std::make_shared<FakeImage>(office::ppt::kImageLayout, 100000, 75000);
+    // Above the floor, and 10000 would be 10% of 100000: only the throw in Render keeps this one
+    // from being replaced.
     auto broken = std::make_shared<FakeImage>(office::ppt::kImageSvgFallback, 100000, 10000);
     broken->fail = true;
     // An identical picture that follows the failing one.
@@ -67,9 +71,13 @@
     EXPECT_DOUBLE_EQ(background->renders[0].first, 1.4);
     EXPECT_EQ(background->renders[0].second, office::ppt::kPasteJPG);
     EXPECT_TRUE(clear->replaced);
+    ASSERT_FALSE(clear->renders.empty());
     EXPECT_EQ(clear->renders[0].second, office::ppt::kPastePNG);
     EXPECT_TRUE(small->renders.empty()) << "below FileSize: not even rendered";
+    // The next two must get as far as Render: a picture that is passed over is not replaced either.
+    EXPECT_FALSE(notWorthIt->renders.empty()) << "above FileSize: rendered, then judged";
     EXPECT_FALSE(notWorthIt->replaced) << "75% is not below ExpectRate 75";
+    EXPECT_FALSE(broken->renders.empty()) << "above FileSize: tried, then failed";
     EXPECT_FALSE(broken->replaced);
     EXPECT_TRUE(last->replaced) << "a failing picture costs only itself";
     // Each logged size is bytes/1024 rounded by FormatKB: 3000000 gives 2930 and 300000 gives 293,
@@ -84,15 +92,28 @@
 TEST_F(UnvisitedPicturesTest, NothingWorthItLeavesNoTraceAndAFailingListEndsQuietly) {
     // 90000 out of 100000 is 90%, so nothing is replaced: no flag is set and no log line is
     // written.
-    source->unvisited = {std::make_shared<FakeImage>(office::ppt::kImageBackground, 100000, 90000)};
+    auto stillLarge = std::make_shared<FakeImage>(office::ppt::kImageBackground, 100000, 90000);
+    source->unvisited = {stillLarge};
     engine::CompressUnvisitedPictures(s());
+    EXPECT_FALSE(stillLarge->renders.empty()) << "rendered, then judged";
+    EXPECT_FALSE(stillLarge->replaced);
     EXPECT_FALSE(s().shapeReplaced);
     EXPECT_EQ(w.view.log, "");
     // If the list of unvisited pictures cannot be fetched, the pass returns without throwing and
-    // without setting the flag.
+    // without setting the flag. The picture in the list is worth replacing (10%), so a pass that
+    // reached it would show.
+    auto worthIt = std::make_shared<FakeImage>(office::ppt::kImageBackground, 100000, 10000);
+    source->unvisited = {worthIt};
     source->fails.FailOn("Presentation.UnvisitedPictures");
     engine::CompressUnvisitedPictures(s());
+    EXPECT_TRUE(worthIt->renders.empty());
+    EXPECT_FALSE(worthIt->replaced);
     EXPECT_FALSE(s().shapeReplaced);
+    // The same list without the failure: the picture is replaced, so only the failure spared it.
+    source->fails.Clear("Presentation.UnvisitedPictures");
+    engine::CompressUnvisitedPictures(s());
+    EXPECT_TRUE(worthIt->replaced);
+    EXPECT_TRUE(s().shapeReplaced);
 }
 
 } // namespace
